The weather server tests only ever run one server at a time. Port 0 exists so that each server can have a port of its own, yet nothing checks that two of them can run side by side. We should pin down that each gets a different port, counts its own empty answers, prints only its own request lines, and keeps answering after the other has ended on SIGTERM. We also want a case for a single empty answer where a request without locCode comes first. When a check fails, the output should say which server it concerns.

The parameterized test AnswersAndLinesPerRequest does everything in one body. It builds the words, starts the process, reads the port line, sends the requests, compares each printed line, sends SIGTERM and compares the whole output. The server, the client and the expected text are all local variables of that body. That suits one server, but a test that needs two of them would have to copy nearly all of it.

The need comes from the port option itself. The test passes port 0, so the server picks a free port and reports it in its first line, "port N". The obvious use of that is several servers on one machine, and no check covers it. An ending server that disturbed another, or an empty answer counted against the wrong server, would go unnoticed, because each parameterized case talks to exactly one process.

I therefore want an object that stands for one running server. It holds the ChildProcess, the port that was read, and the text the process must have printed so far. Three operations are enough: Start waits for the port line, Ask sends a list of exchanges and checks each answer and line, and End sends SIGTERM and checks the exit code and the complete output. The existing parameterized test then becomes a short sequence of these three, and it makes the same checks as before.

The alternative is to extend the table, so that a ServeCase describes several servers and each exchange names the one it goes to. That would make the single-server rows harder to read for the sake of one scenario, and a table still has no natural way to say that one server ends in the middle. Copying the body into a second test is worse, since the line format would then be written out in two places. An object with explicit steps lets the new test read in the order in which things happen.

Ask takes a list rather than a single exchange. The parameterized test can hand over its whole list at once, and the checks stay in a loop as they are now. The side-by-side test calls Ask several times on the same server, so the expected text has to outlive one call, which is why it is a member. The client can be local to Ask, because all it needs is the stored port.

The ASSERT macros need some care. In a void helper, a fatal failure returns from the helper but not from the test that called it. If Start failed to find the port line and the test carried on, Ask would connect to port 0 and bury the real cause under a second failure. The calls to Start and Ask are therefore wrapped in ASSERT_NO_FATAL_FAILURE. End contains only EXPECT checks, so it can be called plainly.

Sharing the checks also costs some clarity in the failure output. With two servers, a status mismatch on "/a?locCode=X" points to the same source line whichever server gave the answer. I give each server a short description and put it in a SCOPED_TRACE in all three operations. The parameterized test passes the case's what, and the side-by-side test passes a text for each of its two servers.

For the new scenario I use one server with --empty 2 and one with --empty 1. The first server gets one request and answers 200 with an empty body, so its expected text grows by "GET\t/a?locCode=X\t200\t0\n". The second server then gets the same path twice and must answer first with an empty body and then with the forecast. When the first server is asked again, it must still give its second empty answer before it turns to the forecast. If the two requests to the other server had counted against it, the forecast would come too early and the body check would fail.

After that I end the second server and ask the first one again. It must still answer with the forecast, which shows that the SIGTERM reached one process only. Both servers have answered requests before they get their signal, as in the parameterized test. I deliberately do not signal a server that has only printed its port line. Nothing in these tests says whether it is ready to end cleanly at that moment, so such a check could depend on timing.

The comparison in End does the rest of the separation work. WaitForOutput only needs the expected text to have appeared, whereas End requires the complete output to equal the port line plus one line per request. A line for the other server's request would make that comparison fail. The two port numbers are also compared directly, because equal ports are the simplest explanation for mixed answers and deserve a failure of their own.

I also add a row to the table for --empty 1, with a request without locCode in front. The existing row for --empty 2 puts its 400 between the two empty answers, so a 400 before the first of them is not covered. In the new row "/a" must give 400, the first "/a?locCode=X" an empty 200, and the next two the forecast. The row also covers --empty 1 on its own, so if the side-by-side test fails while this row passes, the fault probably lies in running two servers together.

Both servers run on the same temporary device root, because Command builds the words for the fixture's one root. I expect that to be harmless, since the number of empty answers is given on the command line and is probably counted in memory, but it is an assumption about the tool. Concurrent requests to one server stay out of this test: the order of the lines would no longer be fixed, and the exact comparison of the output depends on that order.

@@ -1,5 +1,5 @@
 // velora-device serve weather as its own process: what it answers, the
-// line it prints per request and its end on SIGTERM.
+// line it prints per request and its end on SIGTERM, alone and beside another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -36,24 +36,51 @@
     {"two empty answers",
      {"--empty", "2"},
      {{"/a?locCode=X", 200, false}, {"/a", 400, false}, {"/b?locCode=Y", 200, false}, {"/c?locCode=Z", 200, true}}},
+    {"one empty answer",
+     {"--empty", "1"},
+     {{"/a", 400, false}, {"/a?locCode=X", 200, false}, {"/a?locCode=X", 200, true}, {"/a?locCode=X", 200, true}}},
     {"a fixed status", {"--status", "503"}, {{"/a?locCode=X", 503, false}, {"/a?locCode=X", 503, false}}},
 };
 
-class ServeWeatherTest : public DeviceCommandTest, public ::testing::WithParamInterface<ServeCase> {};
+std::vector<std::string> ServeWords(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"serve", "weather", "--port", "0"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
 
-TEST_P(ServeWeatherTest, AnswersAndLinesPerRequest) {
-  const ServeCase& c = GetParam();
-  std::vector<std::string> words = {"serve", "weather", "--port", "0"};
-  words.insert(words.end(), c.options.begin(), c.options.end());
+// One running server. Start and Ask may fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class WeatherServer {
+ public:
+  // `what` names the server in failure messages.
+  WeatherServer(const char* what, const std::vector<std::string>& command) : what_(what), process_(command) {}
+
+  void Start();
+  void Ask(const std::vector<Exchange>& exchanges);
+  void End();
+  int port() const { return port_; }
+
+ private:
+  const char* what_;
+  ChildProcess process_;
+  int port_ = 0;
+  std::string expected_;  // all it must have printed so far
+};
+
+void WeatherServer::Start() {
+  SCOPED_TRACE(what_);
   // Port 0 lets the server pick a free port; its first output line, "port N", says which one.
-  ChildProcess server(Command(words));
-  ASSERT_TRUE(server.WaitForOutput("\n")) << server.ErrorOutput();
-  const std::string first = server.Output().substr(0, server.Output().find('\n'));
+  ASSERT_TRUE(process_.WaitForOutput("\n")) << process_.ErrorOutput();
+  const std::string first = process_.Output().substr(0, process_.Output().find('\n'));
   ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
   // The 5 skipped characters are "port ".
-  httplib::Client client("127.0.0.1", std::stoi(first.substr(5)));
-  std::string expected = first + "\n";
-  for (const Exchange& exchange : c.exchanges) {
+  port_ = std::stoi(first.substr(5));
+  expected_ = first + "\n";
+}
+
+void WeatherServer::Ask(const std::vector<Exchange>& exchanges) {
+  SCOPED_TRACE(what_);
+  httplib::Client client("127.0.0.1", port_);
+  for (const Exchange& exchange : exchanges) {
     const httplib::Result answer = client.Get(exchange.path);
     ASSERT_TRUE(answer) << exchange.path;
     EXPECT_EQ(answer->status, exchange.status) << exchange.path;
@@ -67,16 +94,30 @@
     }
     // Each request must add one line: method, path, status and body length, separated by tabs.
     // Waiting for the whole expected text after each request keeps requests and lines in step.
-    expected += "GET\t" + exchange.path + "\t" + std::to_string(exchange.status) + "\t" +
-                std::to_string(answer->body.size()) + "\n";
-    ASSERT_TRUE(server.WaitForOutput(expected)) << server.Output();
+    expected_ += "GET\t" + exchange.path + "\t" + std::to_string(exchange.status) + "\t" +
+                 std::to_string(answer->body.size()) + "\n";
+    ASSERT_TRUE(process_.WaitForOutput(expected_)) << process_.Output();
   }
+}
+
+void WeatherServer::End() {
+  SCOPED_TRACE(what_);
   // On SIGTERM the server must exit with 0, having printed exactly the port line and one line per
   // request.
-  server.Kill(SIGTERM);
-  const ProcessResult result = server.Wait();
+  process_.Kill(SIGTERM);
+  const ProcessResult result = process_.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, expected_);
+}
+
+class ServeWeatherTest : public DeviceCommandTest, public ::testing::WithParamInterface<ServeCase> {};
+
+TEST_P(ServeWeatherTest, AnswersAndLinesPerRequest) {
+  const ServeCase& c = GetParam();
+  WeatherServer server(c.what, Command(ServeWords(c.options)));
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(server.Ask(c.exchanges));
+  server.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ServeWeatherTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -85,6 +126,22 @@
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+TEST_F(DeviceCommandTest, WeatherServersSideBySideKeepApart) {
+  WeatherServer two("the server with two empty answers", Command(ServeWords({"--empty", "2"})));
+  WeatherServer one("the server with one empty answer", Command(ServeWords({"--empty", "1"})));
+  ASSERT_NO_FATAL_FAILURE(two.Start());
+  ASSERT_NO_FATAL_FAILURE(one.Start());
+  EXPECT_NE(two.port(), one.port());
+  // Requests to one server must not use up the other's empty answers.
+  ASSERT_NO_FATAL_FAILURE(two.Ask({{"/a?locCode=X", 200, false}}));
+  ASSERT_NO_FATAL_FAILURE(one.Ask({{"/a?locCode=X", 200, false}, {"/a?locCode=X", 200, true}}));
+  ASSERT_NO_FATAL_FAILURE(two.Ask({{"/a?locCode=X", 200, false}, {"/a?locCode=X", 200, true}}));
+  // The end of one leaves the other answering.
+  one.End();
+  ASSERT_NO_FATAL_FAILURE(two.Ask({{"/a?locCode=X", 200, true}}));
+  two.End();
+}
 
 TEST_F(DeviceCommandTest, ServeRefusesWhatItDoesNotKnow) {
   // Each must be a usage error with exit code 2: no service, an unknown service, --port with no
